The library window has no quick way to move between its main parts from the keyboard. Tab stops at each toolbar button and each playback control in turn, so getting from the track list to the playback bar and back means many presses. F6 should take the keyboard on to the next of the toolbar, the content and the playback bar, and round again, and Shift+F6 should go the other way. A part with nothing to focus is passed over. Tab keeps its present order, and Escape and Backspace still leave an open album.

The only sequential keyboard route through this window is the one `tabChain` describes: the focusable widgets of the toolbar sorted left to right, then the browsing view when it is shown, then the focusable widgets of the playback bar. That order is sensible, but it treats the window as one flat list. Somebody in the track list who wants the first toolbar control has to step forward over every playback control or back over every other toolbar control. `keyPressEvent` deals only with Escape and Backspace and hands any other key to `QWidget::keyPressEvent`, so F6 does nothing here today.

F6 and Shift+F6 are the usual desktop keys for moving between panes, and this window has three natural ones: toolbar, content and playback bar. The content counts as a single stop, because the browsing view takes the arrow keys itself. For the other two, the obvious landing place is the first widget that Tab would reach in them.

Finding that widget needs the filter and sort that currently live in the `inReadingOrder` lambda inside `tabChain`. Writing them a second time would let F6 and Tab drift apart on which controls count. I therefore move the lambda's body into a file-local function, `tabStops`, which takes the area and uses `area->window()` as the reference for visibility and position. The toolbar and the playback bar are children of this view, so that is the same window the lambda used. The conditions and the sort key are unchanged, so Tab's order is too.

The other shared question is whether the browsing view is on show. `focusContent` and `tabChain` each ask it by comparing `m_content->currentWidget()` with `m_browsing`, and the new key has to ask it as well. I put the test in `shownBrowsingView`, which returns the view or null through the public accessors, and let all three use it. `focusContent` keeps its fallback of focusing the `LibraryView` itself when the answer is null.

The decision itself goes into `areaStop`. It builds a list of three candidate widgets in reading order and works out which area holds the focus. It then steps by 1 for forward or by 2 for backward, modulo 3, until it meets a candidate that is not null. The content entry is the browsing view or, failing that, the `LibraryView`, so it is never null. Both step sizes visit all three positions, so the loop always ends.

Take the keyboard in the track list, which is position 1. At present F6 falls through to `QWidget::keyPressEvent` and the focus stays where it is. With the new lines F6 gives (1 + 1) % 3 = 2, the first stop of the playback bar, and another F6 gives (2 + 1) % 3 = 0, the first stop of the toolbar. Shift+F6 from the track list gives (1 + 2) % 3 = 0, so it goes straight to the toolbar.

The second case worth tracing is an area that has no usable control. Suppose every control in the playback bar were disabled. `tabStops` would return an empty list, `value(0)` on it gives a null pointer, and F6 from the content would step from 2 on to 0 and land in the toolbar. If neither bar had a stop, the loop would come back to the content and leave the keyboard there, which is harmless.

Anything focused outside the two bars counts as content. That covers the `LibraryView` itself, which holds the keyboard when there is nothing to browse, and an inline name editor, which lives inside the browsing view. It also covers a window without any focus widget, because `isAncestorOf` answers false for null. In an empty library, F6 from the toolbar therefore focuses the `LibraryView`, just as `focusContent` does, and the next F6 goes on to the playback bar.

I considered a `QShortcut` for each key, but `keyPressEvent` suits this better. It already takes the keys that the focused control leaves unused, as its comment says, so a control that needs F6 for itself still gets it first. Buttons, sliders and line edits in Qt ignore F6, so it should climb to this view from both bars. The browsing view has its own key handling and probably passes F6 up as it does Escape, but that still has to be checked. Only a bare F6 or one with Shift is accepted, which leaves Ctrl+F6 and similar combinations to whatever else wants them.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, rather than calling `focusContent` with its `Qt::OtherFocusReason`. The user is moving by keyboard, and widgets may use the reason to decide whether to show a focus ring; the browsing view keeps track of whether a key moved the focus, so it probably cares. It also means a line edit reached this way selects its text, as it does with Tab.

No header has to change, since the helpers are file-local and reach the parts through accessors that `LibraryView` already offers publicly. I place `areaStop` in its own unnamed namespace directly above `keyPressEvent`, its only caller, while the two shared helpers sit at the top of the file. The Escape and Backspace branch stays first and untouched, and the two sets of keys do not overlap.

A test should show the window with a few tracks, focus the browsing view, and send F6 three times, expecting focus inside the playback bar, then inside the toolbar, then on the view again. Shift+F6 should produce the reverse sequence. A second case with an empty library should check that F6 from the toolbar focuses the `LibraryView` and that the next one reaches the playback bar. It is also worth pinning down that Ctrl+F6 moves nothing, and that a full round of Tab still visits the same widgets in the same order, because that code now runs through the shared helper.

@@ -42,6 +42,30 @@
 constexpr int toolbarPadding = 22;
 constexpr int clockMs = 250;
 
+// The browsing view while the content area shows it, else null.
+BrowsingView* shownBrowsingView(const LibraryView& view)
+{
+    const BrowsingRegion* region = view.browsingRegion();
+    return view.currentContent() == region ? region->view() : nullptr;
+}
+
+// The widgets of an area that Tab stops at, left to right.
+QList<QWidget*> tabStops(const QWidget* area)
+{
+    const QWidget* top = area->window();
+    QList<QWidget*> widgets;
+    for (QWidget* widget : area->findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(top) && widget->isEnabled())
+            widgets.append(widget);
+    }
+    std::stable_sort(widgets.begin(), widgets.end(), [top](const QWidget* a, const QWidget* b) {
+        const QPoint pa = a->mapTo(top, QPoint());
+        const QPoint pb = b->mapTo(top, QPoint());
+        return std::pair(pa.x(), pa.y()) < std::pair(pb.x(), pb.y());
+    });
+    return widgets;
+}
+
 } // namespace
 
 LibraryView::LibraryView(Player& player, ArtworkLibrary& artwork, MissingArtwork& download, FileReveal& reveal,
@@ -228,12 +252,36 @@
 
 void LibraryView::focusContent()
 {
-    BrowsingView* view = m_content->currentWidget() == m_browsing ? m_browsing->view() : nullptr;
+    BrowsingView* view = shownBrowsingView(*this);
     if (view)
         view->setFocus(Qt::OtherFocusReason);
     else
         setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// Where F6 takes the keyboard from `focus`: to the first stop of the next
+// (or previous) area, going round the toolbar, the content and the playback
+// bar. An area without a stop is passed over; the content always has one,
+// the library view itself while there is nothing to browse.
+QWidget* areaStop(LibraryView& view, const QWidget* focus, bool next)
+{
+    QWidget* browsing = shownBrowsingView(view);
+    const QList<QWidget*> stops { tabStops(view.toolbar()).value(0), browsing ? browsing : &view,
+        tabStops(view.playbackBar()).value(0) };
+    int at = 1;
+    if (view.toolbar()->isAncestorOf(focus))
+        at = 0;
+    else if (view.playbackBar()->isAncestorOf(focus))
+        at = 2;
+    do {
+        at = (at + (next ? 1 : 2)) % 3;
+    } while (!stops.at(at));
+    return stops.at(at);
+}
+
+} // namespace
 
 void LibraryView::keyPressEvent(QKeyEvent* event)
 {
@@ -246,28 +294,24 @@
         event->accept();
         return;
     }
+    // F6 and Shift+F6 go from area to area, where Tab stops at every control.
+    const bool nextArea = event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier;
+    const bool previousArea = event->key() == Qt::Key_F6 && event->modifiers() == Qt::ShiftModifier;
+    if (nextArea || previousArea) {
+        QWidget* stop = areaStop(*this, window()->focusWidget(), nextArea);
+        stop->setFocus(nextArea ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 QList<QWidget*> LibraryView::tabChain() const
 {
-    const auto inReadingOrder = [this](const QWidget* area) {
-        QList<QWidget*> widgets;
-        for (QWidget* widget : area->findChildren<QWidget*>()) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window()) && widget->isEnabled())
-                widgets.append(widget);
-        }
-        std::stable_sort(widgets.begin(), widgets.end(), [this](const QWidget* a, const QWidget* b) {
-            const QPoint pa = a->mapTo(window(), QPoint());
-            const QPoint pb = b->mapTo(window(), QPoint());
-            return std::pair(pa.x(), pa.y()) < std::pair(pb.x(), pb.y());
-        });
-        return widgets;
-    };
-    QList<QWidget*> chain = inReadingOrder(m_toolbar);
-    if (m_content->currentWidget() == m_browsing && m_browsing->view())
-        chain.append(m_browsing->view());
-    chain.append(inReadingOrder(m_playbackBar));
+    QList<QWidget*> chain = tabStops(m_toolbar);
+    if (BrowsingView* view = shownBrowsingView(*this))
+        chain.append(view);
+    chain.append(tabStops(m_playbackBar));
     return chain;
 }
 
